The selection document in the undo tests keeps glyph indices as 16-bit values, but saves them for the previous level in a form that loses everything above 255. A redo then brings back the wrong glyphs, and no test notices because every selection used is small. Redo should restore the exact indices the user had selected, over the full 16-bit range, on a repeated redo as well as the first. Pin this down with an empty selection, the values either side of the one-byte limit, and a mixed selection. The test of records on level zero must still check an exact memory figure.

SelectionDoc stands in for a font document: its selection member is a vector of uint16_t, because a glyph index does not fit in a byte. The saved copy does not respect that. SelectingCommand builds a std::vector<uint8_t> straight from selection.begin() and selection.end(), so each index is converted to uint8_t and its high byte is dropped without any error. RestoreSelection then assigns the bytes back into the uint16_t vector, one element per byte, and the lost half cannot come back.

Take a user selection of {7, 300, 65535}. Under the present lines the block is the three bytes 7, 44 and 255, and a redo of the earlier level sets selection to {7, 44, 255}. An index of 256 comes back as 0, which is a different and perfectly plausible glyph. The neighbouring tests use only small indices such as 3 and 4, so nothing there can expose it. The comment above SaveSelection even states the one-byte layout as if it were intended.

The fault is in the test document, not in the manager. The manager takes blocks of bytes, copies them and hands them back to the callback, so turning a selection into bytes is the job of whoever writes the callback. That means the repair belongs entirely in SelectionDoc, and nothing about TvrcUndoRedoRepeat needs to behave differently.

I use two bytes per index, low byte first, which is the order that EncodeAdd in the shared test document already uses for its index field. With that layout {7, 300, 65535} becomes the six bytes 7, 0, 44, 1, 255, 255, and decoding gives the same three indices. Making selection a vector of uint8_t would also remove the mismatch, but it would make the document less like the one it imitates and would hide the question instead of answering it. Copying the raw memory of the vector would work too, but explicit shifts do not depend on the byte order of the machine and read like the rest of the test helpers.

Encoding and decoding become a pair of static functions on SelectionDoc, so the layout is described in one place. The decoder has to decide what to do with a block of odd length. DecodeAdd throws std::runtime_error when its block has the wrong size, and I follow that. If such a block ever ran inside a callback, the manager would catch the exception and the step would return false, which is much easier to diagnose than a silently shortened selection. Since this file then names std::runtime_error itself, it should include <stdexcept> directly.

SaveSelection needs no change of its own. It passes the block d1 on to the record for RestoreSelection without looking inside, and RestoreSelection passes the same block back after decoding it. So the bytes travel unchanged through any number of undo and redo steps, and only the points where a selection turns into bytes or back have to know the layout.

The test that attaches a record to the previous level and then abandons the open one passes a hand-made block holding the single byte 9, in two places. The checks after them count records and captions, so an odd block would not fail them. Still, it would now be a malformed selection that throws if anyone later extended the test with an undo followed by a redo. Both calls should therefore encode the selection {9} properly, and the expected record counts of 2 and 3 stay as they are.

The level-zero test does depend on the size. It saves the selection {3}, which lands on level 0, and then expects MemSize to fall by 1 + 16 when the limit of two levels drops that record. With two bytes per index the same record counts 2 + 16, so the expected fall becomes 18 bytes and the comment that speaks of a 1-byte record and 17 bytes must say so. The check stays exact; only the size of the block it describes is different.

For the regression itself I want a parameterised suite, as the file uses elsewhere. The values that matter are 255, the last index the present code keeps, and 256, the first it loses. A mixed selection with 300 and 65535 checks both the upper end of the range and that element boundaries are not confused. The empty selection checks that an empty block decodes to no glyphs. Under the present lines the cases with 256 and with the mixed selection fail, while the other two pass.

Each case undoes and redoes the earlier level twice. The first redo runs the record made from the original save, and the second runs one that has gone through RestoreSelection and SaveSelection again, so the test covers the whole swap. Before each redo I set the selection to {42}, an index that none of the cases contains. Without that, the empty case could pass simply because "Delete Glyphs" had already left the selection empty.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -644,14 +645,33 @@
 struct SelectionDoc : TestDoc {
     std::vector<uint16_t> selection;
 
+    // A saved selection takes two bytes per glyph index, low byte first as in EncodeAdd, so that
+    // indices above 255 come back whole.
+    static std::vector<uint8_t> EncodeSelection(const std::vector<uint16_t>& glyphs) {
+        std::vector<uint8_t> block;
+        for (uint16_t glyph : glyphs) {
+            block.push_back(uint8_t(glyph));
+            block.push_back(uint8_t(glyph >> 8));
+        }
+        return block;
+    }
+    static std::vector<uint16_t> DecodeSelection(TUndoBlock block) {
+        if (block.size() % 2 != 0)
+            throw std::runtime_error("bad selection block");
+        std::vector<uint16_t> glyphs;
+        for (size_t i = 0; i < block.size(); i += 2)
+            glyphs.push_back(static_cast<uint16_t>(block[i] | (block[i + 1] << 8)));
+        return glyphs;
+    }
+
     // SaveSelection and RestoreSelection each store the other when run, so the pair keeps swapping
-    // through undo and redo; each selection element goes into the block as one byte.
+    // through undo and redo; both pass the encoded block on as it is.
     TUndoProc SaveSelection() {
         return [this](TUndoBlock d1, TUndoBlock, TUndoBlock) { undo.AddUndo(RestoreSelection(), d1); };
     }
     TUndoProc RestoreSelection() {
         return [this](TUndoBlock d1, TUndoBlock, TUndoBlock) {
-            selection.assign(d1.begin(), d1.end());
+            selection = DecodeSelection(d1);
             undo.AddUndo(SaveSelection(), d1);
         };
     }
@@ -660,7 +680,7 @@
     // command.
     void SelectingCommand(const std::string& caption, std::vector<uint16_t> newSelection, uint16_t index) {
         TUndoUpdateScope level(undo, caption);
-        const std::vector<uint8_t> saved(selection.begin(), selection.end());
+        const std::vector<uint8_t> saved = EncodeSelection(selection);
         undo.AddUndoToPrevious(SaveSelection(), saved);
         selection = std::move(newSelection);
         Apply(index, 1);
@@ -681,6 +701,38 @@
     EXPECT_EQ(doc.selection, (std::vector<uint16_t>{5, 6}));
     EXPECT_EQ(doc.values[0], 1);
 }
+
+struct SelectionCase {
+    const char* name;
+    std::vector<uint16_t> glyphs;  // selected just before the second command
+};
+
+class SelectionOnRedo : public ::testing::TestWithParam<SelectionCase> {};
+
+// The second pass redoes from a record that has already been through RestoreSelection and
+// SaveSelection once, so the block must survive the whole swap.
+TEST_P(SelectionOnRedo, BringsBackWholeGlyphIndices) {
+    const SelectionCase& c = GetParam();
+    SelectionDoc doc;
+    doc.SelectingCommand("Clear Glyphs", {1, 2}, 0);
+    doc.selection = c.glyphs;
+    doc.SelectingCommand("Delete Glyphs", {}, 1);
+
+    ASSERT_TRUE(doc.undo.Undo());
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(doc.undo.Undo());
+        doc.selection = {42};  // in none of the cases, so the redo has to replace it
+        ASSERT_TRUE(doc.undo.Redo());
+        EXPECT_EQ(doc.selection, c.glyphs) << "pass " << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionOnRedo,
+                         ::testing::Values(SelectionCase{"Empty", {}},
+                                           SelectionCase{"LastOneByteIndex", {255}},
+                                           SelectionCase{"FirstTwoByteIndex", {256}},
+                                           SelectionCase{"Mixed", {7, 300, 65535}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UndoRedoRepeat, RecordForThePreviousLevelStaysWhenTheOpenLevelIsAbandoned) {
     SelectionDoc doc;
@@ -689,7 +741,7 @@
         TUndoUpdateScope level(doc.undo, "Nothing done");
         // The saved record goes to "First", so it survives even though this level stores nothing
         // and is abandoned: one record of First plus this one.
-        doc.undo.AddUndoToPrevious(doc.SaveSelection(), std::vector<uint8_t>{9});
+        doc.undo.AddUndoToPrevious(doc.SaveSelection(), SelectionDoc::EncodeSelection({9}));
     }
     EXPECT_EQ(doc.undo.UndoCaptions(), (Strings{"First"}));
     EXPECT_EQ(doc.undo.RecordCount(), 2u);
@@ -698,7 +750,7 @@
         TUndoUpdateScope level(doc.undo, "Second");
         doc.Apply(1, 1);
         // Refused once the open level has a record: only the Apply counts, three records in all.
-        doc.undo.AddUndoToPrevious(doc.SaveSelection(), std::vector<uint8_t>{9});
+        doc.undo.AddUndoToPrevious(doc.SaveSelection(), SelectionDoc::EncodeSelection({9}));
     }
     EXPECT_EQ(doc.undo.RecordCount(), 3u);
 }
@@ -711,10 +763,10 @@
     doc.Command("Third", {{2, 1}});
     const int64_t memory = doc.undo.MemSize();
 
-    // Three levels over a count of two: the one drop removes only the 1-byte base record, 17 bytes
+    // Three levels over a count of two: the one drop removes only the 2-byte base record, 18 bytes
     // with overhead, and the former level 1 becomes the new base.
     doc.undo.SetMaxCount(2);  // drops the level-0 record; "First" becomes unreachable
-    EXPECT_EQ(doc.undo.MemSize(), memory - (1 + 16));
+    EXPECT_EQ(doc.undo.MemSize(), memory - (2 + 16));
     EXPECT_EQ(doc.undo.UndoCaptions(), (Strings{"Third", "Second"}));
     ASSERT_TRUE(doc.undo.Undo());
     ASSERT_TRUE(doc.undo.Undo());
